On x86 processors without the SHA instructions, SHA-1 hashing drops straight to the portable block function, which builds its message schedule one 32-bit word at a time. Many of those processors have vector instructions that could prepare several schedule words at once, so every digest on them costs more work than it needs to. Make block hashing use that vector support where the CPU has it. Processors with the SHA instructions should keep using them, and everything else should keep the portable code. Digests, result codes and context contents must stay exactly as they are.

The choice of block function today has two outcomes. `Compress` asks `CpuHasShaNi` once and takes either `CompressShaNi` or `CompressPortable`. `CpuHasShaNi` needs three feature bits, SSSE3, SSE4.1 and SHA, and a CPU that has the first two but not the third gets false. It then runs the same scalar code as a machine with no vector unit worth using.

The scalar code does two jobs for each block. It runs the 80 steps over `a` to `e`, and it expands the 16 message words into 80. The steps are a strict chain, because each one needs the `a` of the step before, so vectors do not help there. The expansion is different: in `schedule`, word t depends on words t-3, t-8, t-14 and t-16. Four neighbouring words therefore depend almost entirely on words that already exist, and a 128-bit register holds exactly four of them.

My plan is a third block function, `CompressSsse3`, which expands the schedule four words at a time and then runs the ordinary scalar steps. SSSE3 is the right requirement because the expansion needs two of its operations: the byte shuffle, to turn the big-endian input into words, and `_mm_alignr_epi8`, to pick four consecutive words that straddle two registers. Everything else it uses is SSE2. The header `immintrin.h` is already included, so no new dependency appears.

I considered AVX2, which could expand two blocks side by side. That would require a check that the operating system saves the wider registers, and separate handling for an odd block count. Many calls also hash a single block: `SHA1ProcessMessageBlock` always passes 1. A 128-bit schedule helps those calls as well as long inputs, and it is much easier to verify.

For words 16 to 31 the direct recurrence has one awkward spot. In a group starting at word t, the last lane is word t+3, and its t-3 term is word t, which is in the group being computed. I leave that term as zero, rotate the four partial results, and then xor the finished first word, rotated by one more bit, into the top lane. This is correct because rotation distributes over xor.

From word 32 on I can avoid that fix-up. Substituting the recurrence into itself once makes most terms cancel, and what remains is word t = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2). The nearest term is now six words back, so a group of four never needs its own output. The identity holds only when all four substituted words are themselves computed words. The oldest of them is t-16, so it must be at least 16, and t must be at least 32. That is why the second loop starts at group 8 and not earlier.

The message "abc" makes a good check. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between. The present `schedule` gives 0xC2C4C700 for word 16, 0 for word 17, 0x30 for word 18 and, by rotating word 16 once more, 0x85898E01 for word 19. In the vector form the four partial results are 0xC2C4C700, 0, 0x30 and 0. The fix-up then rotates 0xC2C4C700 by one and places 0x85898E01 in the last lane, so all four words agree.

The longer recurrence can be checked on the same block. Word 26 and word 4 are both 0, so word 32 becomes rotl(0xC2C4C700 ^ 0x61626380, 2), which is rotl(0xA3A6A480, 2) = 0x8E9A9202. The present recurrence takes words 29, 24, 18 and 16, which are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700. Their xor is 0x474D4901, and rotating that by one bit gives 0x8E9A9202 as well.

I do not want a second copy of the 80 steps, since two copies of the round functions and constants could drift apart. The steps and the final additions into `hash` therefore move out of `CompressPortable` into a template, `RunRounds`, which asks a callable for message word t. The portable version passes its ring-based `schedule`, and the SSSE3 version passes a plain read from the expanded array. `schedule` has to answer for words 0 to 15 too, so it returns the loaded word directly for those. That costs one predictable comparison in the early steps. `RunRounds` must call for each t once and in rising order, because the ring overwrites its oldest slot as it goes, and I state that as part of its contract.

The target attribute needs some care. Only the functions that contain the intrinsics carry it, as is already done for the SHA functions, so the file still builds without special flags. `CompressSsse3` itself stays an ordinary function. It hands a lambda to `RunRounds`, and I prefer not to depend on whether a lambda inherits the attribute of the function around it.

CPU detection has to answer two questions now, so the CPUID reads move into `QueryCpuFeatures`, which reports the three bits separately. `CpuHasShaNi` still returns true only when all three are set. If leaf 1 is unavailable, every bit stays false. If leaf 7 is unavailable, only the SHA bit stays false, so an older CPU that stops before leaf 7 can still use the SSSE3 path. The old early return for that case would have hidden its SSSE3 bit.

The order of selection matters as well: SHA instructions first, then SSSE3, then portable. It sits in a small `SelectCompress`, and `Compress` keeps its function-local static, so the selection still happens once and is thread-safe. The macro that guards the x86 code covers more than the SHA instructions after this, so I rename it to `ARDO_SHA1_X86`. Builds for other architectures skip the SSSE3 test and keep the portable function.

Callers should notice nothing except the cost. The password digest code and the key pair code go through `sha1_reset`, `sha1_input` and `sha1_result`, and none of those signatures or codes are involved. A block function only reads `data` and updates the five `hash` words, and the new one does the same. The unaligned load keeps any input address valid, while the expanded words go into a local array aligned to 16 bytes for the aligned stores.

A test should pin down that every path gives the same digest for messages that are split differently, including several whole blocks in one call and blocks with high bytes such as 0x80 and 0xFF. The internal header declares only the portable and SHA functions, so a direct comparison cannot name the new one. It is exercised through the public calls on a CPU, or an emulated CPU model, that has SSSE3 but no SHA bit. Published vectors such as "abc" are the useful check there, because they do not depend on another path in the program being right.

@@ -2,8 +2,9 @@
  * Computes SHA-1 over a message that arrives in pieces, keeping all progress in the caller's
  * context. A message runs through sha1_reset, any number of sha1_input calls and then sha1_result,
  * which pads and finishes it. Input passes through Absorb, which tops up the partly filled block
- * and hands whole blocks to Compress; that picks the portable or the SHA-instruction block
- * function once per process. The error and computed fields steer later calls, so a recorded error
+ * and hands whole blocks to Compress; once per process that picks the SHA-instruction, the SSSE3
+ * or the portable block function. The last two share their 80 steps and differ only in how they
+ * build the message schedule. The error and computed fields steer later calls, so a recorded error
  * blocks both input and result until the next reset.
  */
 #include "crypto/sha1.h"
@@ -19,7 +20,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define ARDO_SHA1_HAVE_SHA_NI 1
+// The SHA-instruction and SSSE3 block functions can be built; the CPU is still asked at run time.
+#define ARDO_SHA1_X86 1
 #endif
 
 namespace {
@@ -38,6 +40,57 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The 80 steps of one block, and the addition of their result into hash. word_at(t) must return
+// message word t. It is called once for each t, in rising order, so it may build the words as it
+// goes.
+template <typename WordAt>
+void RunRounds(std::uint32_t* hash, WordAt word_at) {
+  std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+  // The assignments run from e back to a so that each variable is read before it is overwritten.
+  auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t temp = std::rotl(a, 5) + f + e + k + word;
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = temp;
+  };
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), K[0], word_at(t));
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, K[1], word_at(t));
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), K[2], word_at(t));
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, K[3], word_at(t));
+  // The block's result is added to the chaining values modulo 2^32, which links it to the blocks
+  // before it.
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+#if defined(ARDO_SHA1_X86)
+
+// The instruction sets that decide between the block functions.
+struct CpuFeatures {
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+};
+
+CpuFeatures QueryCpuFeatures() {
+  CpuFeatures cpu;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return cpu;
+  cpu.ssse3 = (ecx & bit_SSSE3) != 0;
+  cpu.sse41 = (ecx & bit_SSE4_1) != 0;
+  // The SHA flag sits in leaf 7, which older CPUs lack; the call then returns 0 and only this flag
+  // stays false.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) cpu.sha = (ebx & (1u << 29)) != 0;
+  return cpu;
+}
+
+#endif  // ARDO_SHA1_X86
+
 }  // namespace
 
 namespace sha1_internal {
@@ -47,41 +100,22 @@
   for (; blocks > 0; --blocks, data += SHA1_BLOCK_BYTES) {
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    // Word t is built from words t-3, t-8, t-14 and t-16, which modulo 16 are slots t+13, t+8, t+2
-    // and t. For t = 16 these are slots 13, 8, 2 and 0, and the result replaces slot 0, the
-    // oldest. It must run once for each t, in rising order.
+    // Words 0 to 15 are the block itself. A later word t is built from words t-3, t-8, t-14 and
+    // t-16, which modulo 16 are slots t+13, t+8, t+2 and t. For t = 16 these are slots 13, 8, 2
+    // and 0, and the result replaces slot 0, the oldest. It must run once for each t, in rising
+    // order.
     auto schedule = [&w](int t) {
+      if (t < 16) return w[t];
       const std::uint32_t word =
           std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
       w[t & 15] = word;
       return word;
     };
-    // The assignments run from e back to a so that each variable is read before it is overwritten.
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-      const std::uint32_t temp = std::rotl(a, 5) + f + e + k + word;
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = temp;
-    };
-    for (int t = 0; t < 16; ++t) step((b & c) | (~b & d), K[0], w[t]);
-    for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), K[0], schedule(t));
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, K[1], schedule(t));
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), K[2], schedule(t));
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, K[3], schedule(t));
-    // The block's result is added to the chaining values modulo 2^32, which links it to the blocks
-    // before it.
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
-  }
-}
-
-#if defined(ARDO_SHA1_HAVE_SHA_NI)
+    RunRounds(hash, schedule);
+  }
+}
+
+#if defined(ARDO_SHA1_X86)
 
 // Lets these functions use the instructions without building the whole file for them. They may
 // therefore run only after CpuHasShaNi has returned true.
@@ -150,15 +184,9 @@
 }
 
 bool CpuHasShaNi() {
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  // The SHA flag sits in leaf 7, which older CPUs lack; the call then returns 0. SSSE3 and SSE4.1
-  // are needed too, for the byte shuffle and the lane extract.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  const CpuFeatures cpu = QueryCpuFeatures();
+  // SSSE3 and SSE4.1 are needed too, for the byte shuffle and the lane extract.
+  return cpu.ssse3 && cpu.sse41 && cpu.sha;
 }
 
 #else
@@ -168,19 +196,85 @@
 }
 bool CpuHasShaNi() { return false; }
 
-#endif  // ARDO_SHA1_HAVE_SHA_NI
+#endif  // ARDO_SHA1_X86
 
 }  // namespace sha1_internal
 
 namespace {
 
-// Whole blocks into the chaining values, with the SHA instructions when the
-// CPU has them. Both paths compute the same FIPS 180-1 function.
+#if defined(ARDO_SHA1_X86)
+
+// As with the SHA instructions, only the marked functions are built for SSSE3, and they may run
+// only on a CPU that reports it.
+#define ARDO_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Rotates each of the four words left by `bits`.
+template <int bits>
+ARDO_SSSE3_TARGET inline __m128i RotateWords(__m128i words) {
+  return _mm_or_si128(_mm_slli_epi32(words, bits), _mm_srli_epi32(words, 32 - bits));
+}
+
+// Writes all 80 message words of one block to w, which must be 16-byte aligned. Group g holds
+// words 4g to 4g+3, the first of them in the lowest lane.
+ARDO_SSSE3_TARGET void ExpandSsse3(std::uint32_t* w, const std::uint8_t* data) {
+  // Reverses the bytes inside each word and leaves the words in their order.
+  const __m128i byte_swap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  __m128i group[20];
+  for (int g = 0; g < 4; ++g) {
+    group[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
+                                byte_swap);
+  }
+  // Words 16 to 31, from words t-3, t-8, t-14 and t-16. The last lane needs the first word of its
+  // own group as its t-3, so the shift puts zero there for now.
+  for (int g = 4; g < 8; ++g) {
+    const __m128i back_3 = _mm_srli_si128(group[g - 1], 4);
+    const __m128i back_14 = _mm_alignr_epi8(group[g - 3], group[g - 4], 8);
+    const __m128i mixed = _mm_xor_si128(_mm_xor_si128(back_3, group[g - 2]),
+                                        _mm_xor_si128(back_14, group[g - 4]));
+    const __m128i partial = RotateWords<1>(mixed);
+    // Rotation distributes over xor, so the missing word can be rotated alone and added
+    // afterwards. The shift moves it to the last lane and clears the others.
+    group[g] = _mm_xor_si128(partial, RotateWords<1>(_mm_slli_si128(partial, 12)));
+  }
+  // Putting the recurrence into itself once cancels most terms and leaves words t-6, t-16, t-28
+  // and t-32, rotated by 2. No lane then needs its own group. It holds from word 32 on, where
+  // word t-16 is itself a computed word.
+  for (int g = 8; g < 20; ++g) {
+    const __m128i back_6 = _mm_alignr_epi8(group[g - 1], group[g - 2], 8);
+    const __m128i mixed = _mm_xor_si128(_mm_xor_si128(back_6, group[g - 4]),
+                                        _mm_xor_si128(group[g - 7], group[g - 8]));
+    group[g] = RotateWords<2>(mixed);
+  }
+  for (int g = 0; g < 20; ++g) _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * g), group[g]);
+}
+
+// Vector schedule, scalar steps: each step needs the result of the one before, so only the
+// schedule gains from working on four words at once.
+void CompressSsse3(std::uint32_t* hash, const std::uint8_t* data, std::size_t blocks) {
+  alignas(16) std::uint32_t w[80];
+  for (; blocks > 0; --blocks, data += SHA1_BLOCK_BYTES) {
+    ExpandSsse3(w, data);
+    RunRounds(hash, [&w](int t) { return w[t]; });
+  }
+}
+
+#endif  // ARDO_SHA1_X86
+
+// The SHA instructions do the steps as well as the schedule, so they come first.
+CompressFunction SelectCompress() {
+  if (sha1_internal::CpuHasShaNi()) return sha1_internal::CompressShaNi;
+#if defined(ARDO_SHA1_X86)
+  if (QueryCpuFeatures().ssse3) return CompressSsse3;
+#endif
+  return sha1_internal::CompressPortable;
+}
+
+// Whole blocks into the chaining values, with the best block function the
+// CPU can run. All of them compute the same FIPS 180-1 function.
 void Compress(std::uint32_t* hash, const std::uint8_t* data, std::size_t blocks) {
-  // Initialised on the first call only, so the CPU is queried once, and C++ makes that
+  // Initialised on the first call only, so later calls do not query the CPU, and C++ makes that
   // initialisation thread-safe.
-  static const CompressFunction compress =
-      sha1_internal::CpuHasShaNi() ? sha1_internal::CompressShaNi : sha1_internal::CompressPortable;
+  static const CompressFunction compress = SelectCompress();
   compress(hash, data, blocks);
 }
 
